gauge_probe ends its listing with one line that only counts the key events, variable lookups and sound calls a module makes. When a count looks wrong, nothing tells me which event was sent, which token was looked up or which sound was asked for. The counts also mix in whatever module_init did. Please add a `--calls` option that gives the normal listing and also shows each of those counted calls with its details, separately for module_init, start and kill. Output without the option, and with `--words`, must stay as it is, apart from the usage text.

At the end of main the probe runs m.start() and m.kill() and then prints one line built from the sizes of three vectors in host::simulator: events, lookups and sounds. The vectors hold far more than their sizes. A key_event has an id and a value, a lookup is the token itself, and a sound_call has a kind, a path, a text_empty flag and a number. All of that is already in memory when the line is printed, and the probe drops it.

The second weakness is admitted by the comment above m.start(): the logs are not cleared first, so the counts include calls made during module_init. The line nevertheless starts with "one start and kill". A reader who sees three lookups cannot tell whether all three belong to the start, or whether one came from the module's own initialisation. The total alone gives no way to separate them.

Take a module that makes no calls in module_init, looks up tokens 7 and 9 during start, and makes one terminate call with a null text and number 0 during kill. Today the probe prints "one start and kill: 0 key events, 2 lookups, 1 sound calls" and nothing more about them. With --calls, that line is preceded by "calls in module_init: none", then "calls in start:" with "lookup of token 7" and "lookup of token 9" below it, then "calls in kill:" with "sound terminate, no text, number 0". The counting line itself still reads the same.

Clearing the logs before m.start() would be the obvious way to separate module_init from the rest, and simulator has a reset(). I don't want that, because it would change the counts in the default output, and reset() also clears the variables. Instead I keep a position in each log and print from there to the current end whenever a step is over. The logs are only read, so the final counts come out exactly as before.

The same position-keeping object can be called three times: before m.start(), between m.start() and m.kill(), and after m.kill(). The first call reports everything logged so far under module_init. The listing between the load and that point reads records and bitmaps, which probably makes no service calls, so the label is right. I considered splitting start further by calling install, initialize, update and draw one by one, but that would repeat the sequence that module::start() owns, and the probe should keep driving the module through that one function.

There is one limit to be honest about in a comment. Each kind of call has its own vector, so the order within a kind is known, but the relative order of, say, a lookup and a key event in the same step is not recorded. I therefore print the key events first, then the lookups, then the sounds, and say in the comment that this grouping carries no timing. Anything that looked like a merged timeline would be invented.

The sound call needs some care with its text. The text_empty flag exists because a non-null empty string is a different case from an absent one, and both leave path empty. If I printed only the path in quotes, the two would look alike. So an empty path without text_empty prints as "no text", and every other case prints the path in quotes, which gives "" for the non-null empty string. The kind prints as a word, through a small switch in the style of kind_name, with "unknown" as the fallback.

A step without calls prints "none" on its heading line, so that silence is visibly a result and not a missing section. Key event ids and values print in hex, like most ids in this tool. Tokens print in decimal, because the element lines already show "token %d" that way and a reader will want to match a lookup against an element by eye.

On the command line, --calls follows the pattern of --words: it counts only as the first of two arguments. Today "gauge_probe --calls x" has argc equal to 3 and fails the strcmp for --words, so it ends with the usage text and exit status 2. Afterwards it is accepted, and the usage text names both options as alternatives. They exclude each other, which suits them, since --words is meant to show the records before start and kill have run. An unknown option still gets the usage text and status 2, and a plain path still sets neither flag.

A test should compare the plain output with the current output for one module and require them to be identical. It should then check that the --calls output has three headings in the order module_init, start, kill, and that the number of lines of each kind, summed over the headings, equals the count in the final line. A module that makes a call in module_init is the most useful case, because only there does the separation show. An empty step and a sound call with an empty but non-null text are the other two worth pinning.

@@ -2,12 +2,23 @@
 // it finds: the records, the element chain, the click areas and the bitmaps.
 // With --words it prints every word of every record instead, each pointer
 // as what it points to, so two builds can be compared record for record.
+// With --calls the listing also shows each key event, lookup and sound call,
+// apart for module_init, start and kill.
 #include <stdio.h>
 #include <string.h>
 
 #include <map>
 
 #include "host.h"
+
+static const char* sound_kind_name(host::sound_call::kind_t kind) {
+  switch (kind) {
+    case host::sound_call::play: return "play";
+    case host::sound_call::terminate: return "terminate";
+    case host::sound_call::stale: return "stale";
+  }
+  return "unknown";
+}
 
 // A type outside the five known ones is no error here; it prints as "unknown" and the listing goes
 // on.
@@ -23,6 +34,36 @@
 }
 
 namespace {
+
+// Prints the simulator's logged calls step by step. It keeps its place in each log instead of
+// clearing them, so the totals stay those of the whole run.
+class call_list {
+ public:
+  // Prints what was logged since the last step. Each kind of call has its own log, so the order
+  // holds within a kind only; the grouping by kind says nothing about time.
+  void step(const char* name) {
+    const host::simulator& s = host::simulator::get();
+    const bool none = events_ == s.events.size() && lookups_ == s.lookups.size() &&
+                      sounds_ == s.sounds.size();
+    printf("calls in %s:%s\n", name, none ? " none" : "");
+    for (; events_ < s.events.size(); ++events_)
+      printf("  key event 0x%X, value 0x%X\n", s.events[events_].id, s.events[events_].value);
+    for (; lookups_ < s.lookups.size(); ++lookups_)
+      printf("  lookup of token %d\n", s.lookups[lookups_]);
+    for (; sounds_ < s.sounds.size(); ++sounds_) {
+      const host::sound_call& c = s.sounds[sounds_];
+      // An empty path alone does not tell an empty text from an absent one; text_empty does.
+      const bool absent = c.path.empty() && !c.text_empty;
+      const std::string text = absent ? "no text" : "\"" + c.path + "\"";
+      printf("  sound %s, %s, number %d\n", sound_kind_name(c.kind), text.c_str(), c.number);
+    }
+  }
+
+ private:
+  size_t events_ = 0;
+  size_t lookups_ = 0;
+  size_t sounds_ = 0;
+};
 
 // Prints records word by word; a pointer word is printed by what it points to.
 class word_dump {
@@ -162,8 +203,9 @@
 
 int main(int argc, char** argv) {
   const bool words = argc == 3 && strcmp(argv[1], "--words") == 0;
-  if (argc != 2 && !words) {
-    fprintf(stderr, "usage: gauge_probe [--words] <module file>\n");
+  const bool calls = argc == 3 && strcmp(argv[1], "--calls") == 0;
+  if (argc != 2 && !words && !calls) {
+    fprintf(stderr, "usage: gauge_probe [--words | --calls] <module file>\n");
     return 2;
   }
   const char* path = argv[argc - 1];
@@ -214,9 +256,13 @@
     printf("bitmap 0x%X: %d x %d, %u bits\n", id, w, hgt, bpp);
   }
   // The logs are not cleared first, so the counts below also include calls made during
-  // module_init.
+  // module_init. With --calls those are listed first, under their own heading.
+  call_list list;
+  if (calls) list.step("module_init");
   m.start();
+  if (calls) list.step("start");
   m.kill();
+  if (calls) list.step("kill");
   printf("one start and kill: %zu key events, %zu lookups, %d sound calls\n",
          host::simulator::get().events.size(), host::simulator::get().lookups.size(),
          static_cast<int>(host::simulator::get().sounds.size()));
